`rgbToHsl` and `rgbToHsv` run every colour through `long double` arithmetic, with extended-precision divisions for hue and saturation, although their inputs are bytes and their outputs are small whole numbers. `hslToRgb` does the same even when the saturation is 0 and the answer is a plain grey. These conversions may well be applied pixel by pixel, so that cost adds up. Please have the conversions from RGB, and the grey case of `hslToRgb`, use floating point only where its rounding can affect the answer. Results must stay exactly as they are today for every input, including out-of-range channels.

Today both conversions from RGB begin with `UnitRgb`, which turns each channel into an `Extended` by way of `normalised` and keeps the maximum, minimum and delta as `Extended` too. The hue then takes one extended division by delta and another by 6, and the saturation takes a third. Each output goes through `wholeOf255Times`, which by its comment returns the whole part of 255 * x as if the product were formed exactly. All of this serves inputs that are three bytes and outputs that fit in a byte.

The first thing I check is how much of this needs floating point at all. A channel is c / 256 and the outputs are floors of rational numbers with small denominators. The lightness is the floor of 255 * (max + min) / 512, and the value is the floor of 255 * max / 256. The sum, the halving and the division by 256 are all exact today, so integer shifts give the same numbers with no argument about rounding.

Hue and saturation are different, because their quotients are rounded. The saturation is deliberately narrowed to `float`, and the hue is rounded at each of its steps. If I took the plain integer floor everywhere, I would change some results. The tests already pin one: `rgbToHsv(RgbColor(0, 2, 85)).h` is 168, while the exact hue on the 255 scale is 169. So an all-integer version with exact floors is wrong for this program, however tidy it would look.

What saves the idea is that rounding can matter only when the exact scaled result is a whole number. For the saturation, the result is 255 * delta / range, where range is at most 256. If that is not whole, it lies at least 1/256 from the nearest whole number. Rounding the quotient to single precision moves the product by less than 2^-16, so it cannot cross a whole number, and the integer quotient is the answer.

The same argument covers the hue. Let position be difference + sector * delta, with 6 * delta added when it is negative. The hue on the 255 scale is then 85 * position / (2 * delta), with delta at most 255. A result that is not whole is at least 1/510 away from a whole number, while the extended-precision steps introduce errors many orders of magnitude smaller. Integer division is therefore safe there as well.

When the remainder is zero, I keep the present arithmetic and let it decide. `hueFraction` stays in `Extended` with the same order of operations: divide by delta, add the sector, divide by 6, and add 1 if the result is negative. The only difference is that it receives integers instead of values divided by 256. Both operands of the first division were scaled by the same power of two, so the rounded quotient is identical.

I consider replacing that remaining floating-point step with a table of the whole-number hues that come out one lower. That would remove `long double` from the hue entirely, but it would put a list of unexplained constants into the file, and each one would need its own justification. Keeping the formula for the boundary cases is shorter and preserves the present behaviour by construction. It also means that hue still depends on the width of `long double` in exactly the cases where it does now.

Take (0, 2, 85) under the present lines. Blue is the maximum, so the hue is -2/85 + 4, divided by 6, which is exactly 338/510, and 255 times that is exactly 169. The rounded hue falls just below, so 168 comes out. Under the new lines, position is 338, 85 * 338 is 28730, and 2 * delta is 170, which divides 28730 exactly 169 times. The remainder is zero, so `hueFraction` decides and the result is 168 again. The HSL lightness is 255 * 85 shifted right by 9, which is 42, and the saturation is 255, so the expected (168, 255, 42) holds.

An ordinary colour such as (200, 100, 50) shows the integer path. The present hue is 50/150 divided by 6, which scales to about 14.17 and gives 14. The new lines compute 4250 / 300, which is also 14 and has a remainder, so no floating point is used. The HSV saturation is 255 * 150 / 200, or 191.25, giving 191 both ways. The HSL saturation is 255 * 150 / 250, exactly 153, so it goes through the `float`. The nearest `float` to 0.6 lies slightly above it, and the result stays 153.

The branches need the same care. The test `lightness >= 0.5L` becomes `sum >= 256`, because the lightness is sum / 512, and the divisor 2 - max - min becomes 512 - sum. Ties between channels must still prefer blue, then green, then red, so `hue()` tests them in that order. A red maximum with more blue than green gives a negative position: for (255, 0, 1) it is -1, which becomes 1529, and 129965 / 510 gives 254.

Greys are simpler. `rgbToHsv` currently guards the division with `u.max == 0` and then sets the hue to 0 when the saturation is 0. A saturation of 0 means a delta of 0, because the smallest nonzero delta / max is 1/255, which a `float` holds comfortably above zero. A single early return on `u.delta == 0` therefore covers black and every other grey, and it also guarantees a nonzero divisor in the code after it.

In `hslToRgb` I touch only the grey case. Testing `c.s & 255` before anything is normalised is equivalent to comparing the normalised saturation with 0, and the grey is the floor of 255 * l / 256. The coloured path depends on rounding in more places, so the whole-number argument does not carry over directly, and I leave it as it is.

Channels outside 0-255 must keep wrapping. `normalised` masks with 255 today, so the new struct masks in its constructor and `scaledByte` masks its own argument. The fuzz code compares conversions of a colour with those of its masked form, and that has to keep holding. No intermediate gets near the limits of `int`: the largest is 255 times a sum of at most 510.

No public signature changes, and the header's statement about where the results are exact remains true. For tests, the existing expectations for (0, 2, 85) are the most valuable, since a plain integer floor would fail them. Beyond those, I would compare the old and new formulas over all 2^24 RGB colours on a machine with a 64-bit significand. I would also pin (200, 100, 50) as (14, 153, 124) in HSL and (14, 191, 199) in HSV, along with (255, 0, 1) for the wrapped hue.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Intermediate values carry a 64-bit significand; the values that are
-// deliberately single precision are held in floats.
+// The conversions from RGB work in integers, and turn to floating point only
+// where a hue or saturation is exactly a whole number: rounding then decides
+// whether that number or the one below it comes out. Floating-point
+// intermediates carry a 64-bit significand; the values that are deliberately
+// single precision are held in floats.
 using Extended = long double;
 
 // The nearest doubles to 1/3, 1/6 and 2/3, the constants of the HSL formulas.
@@ -19,6 +22,11 @@
 // never 1 (255 becomes 0.99609375).
 Extended normalised(int channel) {
     return static_cast<Extended>(static_cast<float>(channel & 255) / 256.0f);
+}
+
+// The whole part of 255 * (c / 256), where c is a channel's low 8 bits.
+int scaledByte(int channel) {
+    return (255 * (channel & 255)) >> 8;
 }
 
 // The whole part of 255 * x, for x >= 0, as if the product were formed
@@ -37,20 +45,34 @@
     return whole;
 }
 
-// The hue as a fraction of the circle in [0, 1), taken from the channel that
-// holds the maximum: blue is tested first, then green, then red.
-Extended hueFraction(Extended r, Extended g, Extended b, Extended max, Extended delta) {
-    Extended hue = 0;
-    if (b == max) {
-        hue = (r - g) / delta + 4;
-    } else if (g == max) {
-        hue = (b - r) / delta + 2;
-    } else {
-        hue = (g - b) / delta;
-    }
+// The hue as a fraction of the circle in [0, 1): difference / delta sixths of
+// the circle from the start of the given sector (0, 2 or 4).
+Extended hueFraction(int difference, int sector, int delta) {
+    Extended hue = static_cast<Extended>(difference) / delta + sector;
     hue = hue / 6;
     if (hue < 0) hue = hue + 1;
     return hue;
+}
+
+// The whole part of 255 * hueFraction. The exact product is
+// 85 * position / (2 * delta); unless it is a whole number it lies at least
+// 1/510 from one, far more than the rounding in hueFraction can move it.
+int wholeHue(int difference, int sector, int delta) {
+    int position = difference + sector * delta;
+    if (position < 0) position += 6 * delta;
+    const int scaled = 85 * position;
+    const int divisor = 2 * delta;
+    if (scaled % divisor != 0) return scaled / divisor;
+    return wholeOf255Times(hueFraction(difference, sector, delta));
+}
+
+// The whole part of 255 * (delta / range), the quotient being rounded to
+// single precision, for 0 < delta <= range <= 256. As with the hue, that
+// rounding matters only where the exact product is a whole number.
+int wholeSaturation(int delta, int range) {
+    const int scaled = 255 * delta;
+    if (scaled % range != 0) return scaled / range;
+    return wholeOf255Times(static_cast<float>(static_cast<Extended>(delta) / range));
 }
 
 // One channel of hslToRgb from its position x on the circle.
@@ -61,48 +83,54 @@
     return m1;
 }
 
-// A colour's channels on [0, 1] with their extremes, where both conversions
-// from RGB begin.
-struct UnitRgb {
-    explicit UnitRgb(RgbColor c)
-        : r(normalised(c.r)),
-          g(normalised(c.g)),
-          b(normalised(c.b)),
+// The low 8 bits of a colour's channels with their extremes, where both
+// conversions from RGB begin.
+struct ByteRgb {
+    explicit ByteRgb(RgbColor c)
+        : r(c.r & 255),
+          g(c.g & 255),
+          b(c.b & 255),
           max(std::max({r, g, b})),
           min(std::min({r, g, b})),
           delta(max - min) {}
 
-    Extended r;
-    Extended g;
-    Extended b;
-    Extended max;
-    Extended min;
-    Extended delta;
+    int r;
+    int g;
+    int b;
+    int max;
+    int min;
+    int delta;
 
-    Extended hue() const { return hueFraction(r, g, b, max, delta); }
+    // The hue on 0-255, for delta > 0, taken from the channel that holds the
+    // maximum: blue is tested first, then green, then red.
+    int hue() const {
+        if (b == max) return wholeHue(r - g, 4, delta);
+        if (g == max) return wholeHue(b - r, 2, delta);
+        return wholeHue(g - b, 0, delta);
+    }
 };
 
 }  // namespace
 
 HslColor rgbToHsl(RgbColor c) {
-    const UnitRgb u(c);
-    const Extended lightness = (u.max + u.min) / 2;
-    if (u.max == u.min) return HslColor(0, 0, wholeOf255Times(lightness));
+    const ByteRgb u(c);
+    const int sum = u.max + u.min;
+    const int lightness = (255 * sum) >> 9;  // the whole part of 255 * (sum / 512)
+    if (u.delta == 0) return HslColor(0, 0, lightness);
 
-    const float saturation = lightness >= 0.5L ? static_cast<float>(u.delta / (2 - u.max - u.min))
-                                               : static_cast<float>(u.delta / (u.max + u.min));
-    return HslColor(wholeOf255Times(u.hue()), wholeOf255Times(saturation),
-                    wholeOf255Times(lightness));
+    const int range = sum >= 256 ? 512 - sum : sum;
+    return HslColor(u.hue(), wholeSaturation(u.delta, range), lightness);
 }
 
 RgbColor hslToRgb(HslColor c) {
+    if ((c.s & 255) == 0) {
+        const int grey = scaledByte(c.l);
+        return RgbColor(grey, grey, grey);
+    }
+
     const Extended hue = normalised(c.h);
     const Extended saturation = normalised(c.s);
     const Extended lightness = normalised(c.l);
-    if (saturation == 0) {
-        const int grey = wholeOf255Times(lightness);
-        return RgbColor(grey, grey, grey);
-    }
 
     const Extended m2 = lightness < 0.5L ? lightness * (1 + saturation)
                                          : lightness + saturation - lightness * saturation;
@@ -122,10 +150,10 @@
 }
 
 HsvColor rgbToHsv(RgbColor c) {
-    const UnitRgb u(c);
-    const float saturation = u.max == 0 ? 0.0f : static_cast<float>(u.delta / u.max);
-    const Extended hue = saturation == 0 ? 0 : u.hue();
-    return HsvColor(wholeOf255Times(hue), wholeOf255Times(saturation), wholeOf255Times(u.max));
+    const ByteRgb u(c);
+    const int value = scaledByte(u.max);
+    if (u.delta == 0) return HsvColor(0, 0, value);
+    return HsvColor(u.hue(), wholeSaturation(u.delta, u.max), value);
 }
 
 }  // namespace easel
